The sprite benchmark measures only normal alpha blending, so a slowdown in the 3D renderer's additive path goes unnoticed. Add an additive case, compared with SDL drawing the same sprites additively. The existing Sprites case must keep its name and its measurement.

Sprites passes DRAWMODE_NORMAL to BlitAt and sets SDL_BLENDMODE_BLEND on sdlSprite, and it is the one case registered here. The renderer also has DRAWMODE_ADDITIVE, which adds to the destination and saturates, and nothing in this benchmark times it. The two modes do different arithmetic. For an opaque texel channel of 100 over a pixel channel of 60, the present case writes 100 on both sides. In the additive case both sides should write 160, and a sum above 255 should stay at 255.

Both sides have to change mode together, because an additive blit timed against an SDL alpha blend would give a meaningless ratio. SDL_BLENDMODE_ADD is the right counterpart: it adds the texel, scaled by its alpha, to the target colour and leaves the target alpha alone. I therefore put the existing setup and timing in a shared DrawSprites that takes a DrawMode, and I derive the SDL blend mode from that same value. Copying the whole function for a second mode would let the two setups drift apart.

A benchmark argument on Sprites would also work, but the ratio table builds its case name from the function name plus the arguments, so the existing row would become something like Sprites/0. Anyone comparing ratios between runs would lose the match. Two thin functions, Sprites and AdditiveSprites, keep the old row name and give the new one a readable name. Sprites still passes DRAWMODE_NORMAL and still selects SDL_BLENDMODE_BLEND, so its work is the same as before.

Our timed callable draws and ends the scene without clearing, so overlapping additive sprites push the target towards saturation over the iterations. The same positions drive the SDL side, so I expect both targets to saturate alike, and the cost of a saturating add should depend little on the values. The new case uses the same manual timing and SideBySide::Count(10), so smoke mode also reduces it to one iteration. A smoke run should show both rows, Sprites and AdditiveSprites, in the ratio table.

@@ -65,8 +65,8 @@
 };
 
 // The same sprites through our 3D renderer and through SDL_RenderCopy, each onto a target of
-// its own on SDL's software renderer.
-void Sprites(benchmark::State& state)
+// its own on SDL's software renderer, both sides blending as `drawMode` says.
+void DrawSprites(benchmark::State& state, DrawMode drawMode)
 {
     std::unique_ptr<platform::Renderer3D> device = platform::CreateSoftwareRenderer3D();
     std::unique_ptr<platform::Texture3D> target;
@@ -89,7 +89,8 @@
     SDL_Texture* sdlSprite =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
     SDL_UpdateTexture(sdlSprite, nullptr, pixels.data(), kSprite * 4);
-    SDL_SetTextureBlendMode(sdlSprite, SDL_BLENDMODE_BLEND);
+    // SDL's additive mode is the counterpart of ours: texel times alpha added, saturating.
+    SDL_SetTextureBlendMode(sdlSprite, drawMode == DRAWMODE_ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
 
     const auto positions = Positions();
     const Rect all(0, 0, kSprite, kSprite);
@@ -97,7 +98,7 @@
         state, "SDL_RenderCopy", 1, int64_t(kSprites) * kSprite * kSprite,
         [&](int) {
             for (const auto& [x, y] : positions)
-                d3d.BlitAt(&sprite, float(x), float(y), all, Color::White, DRAWMODE_NORMAL, false);
+                d3d.BlitAt(&sprite, float(x), float(y), all, Color::White, drawMode, false);
             d3d.EndScene();
         },
         [&](int) {
@@ -119,7 +120,19 @@
     d3d.Cleanup();
 }
 
+void Sprites(benchmark::State& state)
+{
+    DrawSprites(state, DRAWMODE_NORMAL);
+}
+
+// The targets are not cleared between frames, so both saturate alike where sprites overlap.
+void AdditiveSprites(benchmark::State& state)
+{
+    DrawSprites(state, DRAWMODE_ADDITIVE);
+}
+
 BENCHMARK(Sprites)->UseManualTime()->Iterations(SideBySide::Count(10));
+BENCHMARK(AdditiveSprites)->UseManualTime()->Iterations(SideBySide::Count(10));
 
 } // namespace
 } // namespace Mivo
